The card utility tests leave much of the block header checks unproven. No case here uses a version other than 32, and `gpCheckCommonHeader` is only ever shown refusing a block. The scan test for damaged headers has no sound header to compare with, and it ignores the scan's result and its damaged flag. The suspend-save test has no wrong game code, version or checksum. Please cover these cases for the game and common blocks, the slot scan and the suspend check, so that a check that stops looking at one of these fields makes a test fail. Test coverage only; the program stays as it is.

The header checks decide whether a save is offered to the player, so each field they look at deserves a case that fails when the field stops being looked at. The declared rule for `gpCheckBlock` is the game code "MORvo", version 32, a payload size that fits the block, and the checksum. `gpCheckBlockMagic` covers the game code and version alone. The version has no case of its own in this test program file: the `Case` struct of the damaged-header scan carries a payload size, a game code and a status, and nothing else varies.

That scan loop has a second weakness. Its four rows all expect `SLOT_INVALID_HEADER`, so nothing proves that the header built in the loop would be accepted if the varied field were right. If the loop built a bad checksum by mistake, every row would still pass, for the wrong reason. I therefore want a first row with payload size 15772, "MORvo" and version 32 that expects `SLOT_VALID`. The game code and version rows then differ from it in one field, which makes their refusals meaningful.

For that row I also set the generation to 1 in the header. The loop passes `true` for `keepHeaderSums`, so the header goes in as given, and its generation would otherwise stay at the default of 0. A freshly stamped slot also has generation 0, and I would rather not have a supposedly sound save resemble a formatted one in any field. Generation 1 is also what `PutSlot` uses by default, so the row looks like an ordinary written save.

The version rows use 31 and 33, one on each side of the accepted value. With only one of them, a check written as "at least 32" or "at most 32" could pass unnoticed. Take 33 with payload size 15772 and "MORvo": the present struct cannot express it at all. With the new field, the row gets a checksum that matches its payload, so only the version can cause the refusal.

The loop also calls `cuScanSaveSlots()` and drops the result. The function is declared to return the number of valid slots, or -1 when there is none, and to set its flag when a slot holds something but scans as status 1. Slots 1 and 2 are zeros in these images, and a slot of zeros does not count as damage. So the sound row must give 1 and a clear flag, while every other row must give -1 and a set flag. Both expectations follow from the row's status, so the table needs no further columns.

With three expectations per row, I put the row's values in a `SCOPED_TRACE` instead of repeating the message after each one. The trace includes the version, since three rows now share the payload size and the game code and differ in the version alone.

The row with payload size 2060 is less precise than it looks. The loop computes the checksum over 15772 bytes whatever size the row claims, so this row can be refused for its checksum before its size matters. I leave the row as it is, because how the scan classes a small payload with a matching checksum still has to be checked. The question can be settled one level lower, where the declaration is explicit: `gpCheckSaveHeader` wants exactly 15772 and `gpCheckCommonHeader` wants exactly 2060.

So one new test takes a written game block, sets its payload size to 2060 and recomputes the checksum over those 2060 bytes. `gpCheckBlock` with 15808 must accept it, because the size fits and the checksum matches. `gpCheckCommonHeader` must accept it as well, and `gpCheckSaveHeader` must refuse it. Only the payload size can explain that last answer, so the test isolates the exact-size rule.

The common block itself is missing too. The block test expects `gpCheckCommonHeader` to refuse a game slot, and a function that always returned false would satisfy that. `PutCommon` can write a real common block with its header and checksum, so I cut its 2096 bytes out of the image and expect the common check to pass and the game check to refuse. This block also gives a tight bound: 36 header bytes plus 2060 payload bytes is exactly 2096, so `gpCheckBlock` must accept a block size of 2096 and refuse 2095. The present bound check passes 2096 for a payload of 15772, which is far from the limit.

For the single fields I prefer altering one byte of a correctly written block over building a special header for each case. Flipping the lowest bit of the version's first byte turns 32 into 33. Doing the same to the first byte of the game code turns "M" into "L". Neither touches the payload, so the checksum remains right. Flipping a bit in the checksum or in the payload's first byte leaves the game code and version alone, so `gpCheckBlockMagic` must still say yes while the full checks say no.

The same table holds two bytes that must not matter: one in the date and one in the generation. Neither belongs to the declared checks, and both change from save to save. If a later change made the checksum cover the header, or tied validity to a particular generation, these rows would fail. I run the table over the game block and the common block, since the two specific checks should agree on everything but the payload size.

The suspend check gets the same treatment through its public function. I write a valid save with a party into slot 3 and alter one byte at a time: in the game code, the version, the checksum, and the money field. The money field is my choice for the payload byte because it lies outside the party summary, so a refusal cannot be explained by a missing member. After the loop I write the unaltered image again and expect `cuCheckSuspendData` to accept it, which shows that the starting image was good.

Two small helpers build the written game block and the written common block, and the header positions are named from `offsetof` on `ds::SaveHeader`. The existing block test can use the first helper in place of its own setup, which also declares a `savetool::Header` that plays no part in building the slot. Inside helpers that return a value I have to use `EXPECT_TRUE`, because the `ASSERT` macros need a void function. A failed write is still reported as a test failure.

I considered going further and asserting the console text or the kept copy of the file for each damaged header. That depends on whether the slot was already known to be damaged, so the outcome would vary with the order of the rows. The status, the result and the flag are the stable facts here, and they are enough to catch a header field that is no longer checked.

@@ -33,6 +33,31 @@
     std::memcpy(&image[slot * 15808], "cd1000", 7);
     std::memcpy(&image[slot * 15808 + 7], bytes + 7, 29);
     (void)user;
+}
+
+// Where the header fields and the payload of a written block start.
+constexpr std::size_t kGameCodeOffset = offsetof(ds::SaveHeader, gameCode);
+constexpr std::size_t kVersionOffset = offsetof(ds::SaveHeader, version);
+constexpr std::size_t kGenerationOffset = offsetof(ds::SaveHeader, generation);
+constexpr std::size_t kCheckSumOffset = offsetof(ds::SaveHeader, checkSum);
+constexpr std::size_t kPayloadSizeOffset = offsetof(ds::SaveHeader, payloadSize);
+constexpr std::size_t kPayloadOffset = ds::SaveHeader::kSize;
+
+// The party block as a save slot holds it: header and checksum filled in.
+std::vector<u8> writtenGameBlock(u64 user)
+{
+    std::vector<u8> image = savetool::EmptyImage();
+    EXPECT_TRUE(gameparamtool::PutSlot(image, 0, partyBlock(), user));
+    return gameparamtool::SlotBlock(image, 0);
+}
+
+// The common block (last slot 1, cover 5) with its header and checksum.
+std::vector<u8> writtenCommonBlock(u64 user)
+{
+    std::vector<u8> image = savetool::EmptyImage();
+    EXPECT_TRUE(gameparamtool::PutCommon(image, 1, 5, user));
+    const auto begin = image.begin() + savetool::kCommonOffset;
+    return std::vector<u8>(begin, begin + savetool::kCommonSize);
 }
 
 }  // namespace
@@ -113,23 +138,34 @@
     struct Case {
         u32 payloadSize;
         const char* gameCode;
+        u16 version;
         u8 status;
     };
     const Case cases[] = {
-        {15773, "MORvo", SLOT_INVALID_HEADER},      {0xFFFFFFFFu, "MORvo", SLOT_INVALID_HEADER},
-        {15772, "MORvx", SLOT_INVALID_HEADER},      {2060, "MORvo", SLOT_INVALID_HEADER},
+        {15772, "MORvo", 32, SLOT_VALID},  // a sound header, to compare the others with
+        {15773, "MORvo", 32, SLOT_INVALID_HEADER},
+        {0xFFFFFFFFu, "MORvo", 32, SLOT_INVALID_HEADER},
+        {2060, "MORvo", 32, SLOT_INVALID_HEADER},
+        {15772, "MORvx", 32, SLOT_INVALID_HEADER},
+        {15772, "MORvo", 31, SLOT_INVALID_HEADER},
+        {15772, "MORvo", 33, SLOT_INVALID_HEADER},
     };
     for (const Case& c : cases) {
         std::vector<u8> image = savetool::EmptyImage();
         savetool::Header header;
         header.gameCode = c.gameCode;
+        header.version = c.version;
+        header.generation = 1;
         header.payloadSize = c.payloadSize;
         const std::vector<u8> block = partyBlock();
         header.checkSum = savetool::Checksum(&block[36], 15772, userId());
         ASSERT_TRUE(gameparamtool::PutSlot(image, 0, block, userId(), 1, true, header));
         writeImage(image);
-        cuScanSaveSlots();
-        EXPECT_EQ(cuGetSlotStatus(0), c.status) << c.payloadSize << " " << c.gameCode;
+        SCOPED_TRACE(testing::Message() << c.payloadSize << " " << c.gameCode << " " << c.version);
+        bool damaged = false;
+        EXPECT_EQ(cuScanSaveSlots(&damaged), c.status == SLOT_VALID ? 1 : -1);
+        EXPECT_EQ(cuGetSlotStatus(0), c.status);
+        EXPECT_EQ(damaged, c.status == SLOT_INVALID_HEADER);
     }
 }
 
@@ -155,6 +191,19 @@
     writeImage(image);
     EXPECT_FALSE(cuCheckSuspendData());  // no member present
 
+    // With the party present, one altered byte of the header or the payload refuses the save.
+    image = savetool::EmptyImage();
+    ASSERT_TRUE(gameparamtool::PutSlot(image, 3, partyBlock(), userId()));
+    for (std::size_t offset :
+         {kGameCodeOffset, kVersionOffset, kCheckSumOffset, std::size_t{gameparamtool::kMoneyOffset}}) {
+        std::vector<u8> altered = image;
+        altered[3 * 15808 + offset] ^= 0x01;
+        writeImage(altered);
+        EXPECT_FALSE(cuCheckSuspendData()) << offset;
+    }
+    writeImage(image);
+    EXPECT_TRUE(cuCheckSuspendData());  // the same save unaltered
+
     // A payload size past the slot is refused before any checksum is taken.
     image = savetool::EmptyImage();
     savetool::Header header;
@@ -179,12 +228,7 @@
 
 TEST_F(CardUtilityTest, BlockChecksBoundThePayloadByTheBlock)
 {
-    std::vector<u8> block = partyBlock();
-    savetool::Header header;
-    header.payloadSize = 15772;
-    std::vector<u8> image = savetool::EmptyImage();
-    ASSERT_TRUE(gameparamtool::PutSlot(image, 0, block, userId()));
-    std::vector<u8> slot = gameparamtool::SlotBlock(image, 0);
+    std::vector<u8> slot = writtenGameBlock(userId());
     EXPECT_TRUE(gpCheckBlock(slot.data(), 15808));
     EXPECT_TRUE(gpCheckSaveHeader(slot.data()));
     EXPECT_FALSE(gpCheckCommonHeader(slot.data()));
@@ -194,6 +238,62 @@
     EXPECT_FALSE(gpCheckBlockMagic(slot.data()));
 }
 
+// One bit of a sound block altered at a time: the game code and version fail every check, the
+// checksum and the payload all but the magic, the date and the generation none.
+TEST_F(CardUtilityTest, BlockChecksAnswerForEachFieldAlone)
+{
+    struct Case {
+        std::size_t offset;
+        bool magic;
+        bool whole;
+    };
+    const Case cases[] = {
+        {kGameCodeOffset, false, false},
+        {kVersionOffset, false, false},
+        {kCheckSumOffset, true, false},
+        {kPayloadOffset, true, false},
+        {ds::SaveHeader::kDateOffset, true, true},
+        {kGenerationOffset, true, true},
+    };
+    const std::vector<u8> game = writtenGameBlock(userId());
+    const std::vector<u8> common = writtenCommonBlock(userId());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        std::vector<u8> block = game;
+        block[c.offset] ^= 0x01;
+        EXPECT_EQ(gpCheckBlockMagic(block.data()), c.magic);
+        EXPECT_EQ(gpCheckBlock(block.data(), 15808), c.whole);
+        EXPECT_EQ(gpCheckSaveHeader(block.data()), c.whole);
+
+        block = common;
+        block[c.offset] ^= 0x01;
+        EXPECT_EQ(gpCheckBlockMagic(block.data()), c.magic);
+        EXPECT_EQ(gpCheckBlock(block.data(), 2096), c.whole);
+        EXPECT_EQ(gpCheckCommonHeader(block.data()), c.whole);
+    }
+}
+
+TEST_F(CardUtilityTest, CommonBlockPassesTheCommonCheckOnly)
+{
+    const std::vector<u8> common = writtenCommonBlock(userId());
+    ASSERT_EQ(common.size(), 2096u);
+    EXPECT_TRUE(gpCheckBlock(common.data(), 2096));
+    EXPECT_TRUE(gpCheckCommonHeader(common.data()));
+    EXPECT_FALSE(gpCheckSaveHeader(common.data()));
+    EXPECT_FALSE(gpCheckBlock(common.data(), 2095));  // one byte too short for the payload
+}
+
+// A smaller payload with a checksum to match is a sound block, but not a game block.
+TEST_F(CardUtilityTest, PayloadSizeTellsGameAndCommonBlocksApart)
+{
+    std::vector<u8> slot = writtenGameBlock(userId());
+    PutU32(slot, kPayloadSizeOffset, 2060);
+    PutU32(slot, kCheckSumOffset, savetool::Checksum(&slot[kPayloadOffset], 2060, userId()));
+    EXPECT_TRUE(gpCheckBlock(slot.data(), 15808));
+    EXPECT_TRUE(gpCheckCommonHeader(slot.data()));
+    EXPECT_FALSE(gpCheckSaveHeader(slot.data()));
+}
+
 TEST_F(CardUtilityTest, SlotStatusTableIgnoresSlotsAbove3)
 {
     cuSetSlotStatus(2, SLOT_VALID);
